The arithmetic fuzzer compares two kinds of extended precision, but both kinds run the same error checks, tick search, pixel mapping and TransformPoint. A mistake in that shared code therefore gives two equal wrong results and passes. Today only the rounding functions are held against the hardware, and even there any error at all counts as the right one. Where long double is the 64-bit extended type, the fuzzer should also check operators, comparisons, conversions to Double, scale and offsets, tick coordinates, the ticks DecimalTicks returns, and transformed points, including which error is raised. Recorded results must stay as they are.

The fuzzer runs one input through the native and the portable arithmetic and compares the two lists of results. That is a good test of the parts that differ, such as the software sum or the conversion from Double. It says nothing about the parts that are the same text in both namespaces, because a mistake there gives the same wrong result twice.

The shared part is not small. The decision whether a NaN or an infinity becomes EInvalidOp, EZeroDivide or EOverflow is made once, in code that both kinds compile. The same holds for the NaN check in front of each comparison, for the tick search, and for the formulas of the mapping and of TransformPoint. CheckRounding already gives an independent answer for Round, Floor, MapColumn and MapRow, so the file accepts the idea. I want to extend it to the rest.

CheckRounding also has a gap of its own. It takes a bool that says whether something was raised, and compares it with whether the value was invalid. A Round that raised EOverflow for a NaN would satisfy it, in both kinds alike. Try already works out which of the three errors arrived, but keeps that in a local code that goes into the recorded bits and is then lost. So the first step is to give that code a type, Raised, and let Results remember the one from the last Try.

I keep Try returning bool. Its callers mostly ask whether to go on, and an enum class as the return type would make each of them spell out a comparison. A LastRaised accessor, read right after the call, serves the few places that need the exact error. Try resets it to Nothing first, so a success never shows an older error. The numbers 1, 2 and 3 stay, so the bits recorded with ErrorTag are unchanged.

For the independent answer I want a small model of a computation: a long double, together with the error that the program should have raised so far. With the usual operators on it, the expected MapScale can be written as the formula itself, pixels over max minus min, followed by a conversion to Double. The model keeps the first error it meets, because in the program an exception ends the computation at that point. For MapScale with equal infinite ends, the subtraction gives InvalidOp and the division leaves it alone.

The rules of the model come from operands and result only. A NaN that comes from operands that are not NaN is InvalidOp. An infinity that comes from finite operands is ZeroDivide if the operation was a division by zero, and Overflow otherwise. Conversion to Double is Overflow when a finite value becomes infinite. Infinity divided by zero is an infinity from an operand that was not finite, so it raises nothing, which agrees with the program's own division.

The hardware's exception flags would be an even more independent source, and I considered reading them with fetestexcept. Without support for the floating-point environment, however, a compiler may move or speculate an operation across the calls that clear and read the flags. A speculated subtraction of two infinities would then leave an invalid flag behind for an addition that is fine. A fuzzer check that fails for such a reason costs more than it finds, so I derive the error from the values.

Take the division 1 / 0. Under the present lines both kinds raise EZeroDivide, both record the tag with code 2, and ExtendedOperations returns. If the shared check wrongly raised EInvalidOp, both would record code 1 and still agree. Under the new lines the hardware gives infinity from two finite operands with a zero divisor, so the expected error is ZeroDivide, and EInvalidOp fails with both names in the message. For this the check has to run before the early return, which is why the result of Try goes into a variable first.

The comparisons follow one pattern four times, so I turn them into one lambda that takes a function object such as std::less. The same object is applied to the two Extended values and to their long double values. The expected error is InvalidOp exactly when the two are unordered. The names and the order of the recorded results stay the same, since the list is compared element by element. IsNaN and IsFinite get a direct check of their own, because Round, Floor and the error rules probably all lean on them.

Ticks needs a different kind of check. At present it accepts any positive finite step with ordered indices, fewer than 10000 apart, and a first index other than 0. For a range of 0 to 4, an answer of step 1 with ticks 1 to 9 would pass. The meaning of the indices can be stated without repeating the search: the tick after First lies above a non-negative Min, and First itself does not unless it is 1; for a negative Min the same holds mirrored. Last is one below the highest multiple within Max, unless First already stands there or beyond.

With those conditions the example fails. The multiple two above Last is 11, which is beyond 4 as it should be, but the multiple one above Last is 10, and that has to be at most 4. I also require that the range divided by the step is at least 3, which is the condition on which the search for the step ends. I do not predict which error DecimalTicks raises for a refused range, because that would mean writing the search a second time; it stays compared between the two kinds.

TransformPoint has only two checks now: Q.W is unchanged, and finite points give finite points. The point (0, 0) should go to (6, 5), and a swap of the two constants to (5, 6) would satisfy both. The new lines compute both coordinates in the model. One detail matters: the function stores Q.X before it computes Q.Y, so an error in either coordinate is the error of the whole call, and the first coordinate's error takes precedence. I therefore combine the two into one expected error and compare values only when nothing was raised.

All of this holds only where long double has a 64-bit significand. With 53 bits the conversion from a software value could even overflow to infinity and make IsFinite look wrong. So the comparisons sit behind the same LDBL_MANT_DIG test that CheckRounding uses, and elsewhere the fuzzer behaves as before. In the new value checks, every NaN counts as equal, and so do the two zeros; the sign of a zero is already part of the recorded bits. Raw values built from three Doubles or integers stay far inside the extended exponent range, so the software type's lack of subnormals does not matter here.

What remains is to confirm that the existing corpus still runs clean in both namespaces. Useful seeds are zero divided by zero, a finite number and an infinity divided by zero, a NaN in each comparison, equal window ends with zero and non-zero pixels, a product beyond Double's range, and tick ranges on either side of 0. The message of a rounding failure now names the error class instead of saying "an error", and prints 21 significant digits, which is enough to tell two neighbouring 64-bit significands apart.

@@ -56,6 +56,28 @@
 // Error results, well apart from any Integer's bits.
 constexpr std::uint64_t ErrorTag = 0xE000'0000'0000'0000;
 
+// Which error a computation raised; the number is its code in a result.
+enum class Raised : std::uint64_t { Nothing = 0, InvalidOp = 1, ZeroDivide = 2, Overflow = 3 };
+
+// What a computation gave, for a message: its error, or its value with
+// enough digits to tell any two 64-bit significands apart.
+std::string Outcome(Raised raised, long double value)
+{
+    switch (raised) {
+    case Raised::InvalidOp:
+        return "EInvalidOp";
+    case Raised::ZeroDivide:
+        return "EZeroDivide";
+    case Raised::Overflow:
+        return "EOverflow";
+    case Raised::Nothing:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
 class Results {
 public:
     explicit Results(std::vector<Result>& results) : results_(results) {}
@@ -95,29 +117,33 @@
     template <class Computation>
     bool Try(const char* what, Computation computation)
     {
+        raised_ = Raised::Nothing;
         try {
             computation();
             return true;
         } catch (const EMathError& error) {
             const std::string message = error.what();
-            int code = 0;
             if (typeid(error) == typeid(EInvalidOp) && message == "Invalid floating point operation")
-                code = 1;
+                raised_ = Raised::InvalidOp;
             else if (typeid(error) == typeid(EZeroDivide) && message == "Floating point division by zero")
-                code = 2;
+                raised_ = Raised::ZeroDivide;
             else if (typeid(error) == typeid(EOverflow) && message == "Floating point overflow")
-                code = 3;
+                raised_ = Raised::Overflow;
             else
                 Fail(std::string(what) + " raised " + typeid(error).name() + " \"" + message + "\"");
-            Add(what, ErrorTag | std::uint64_t(code));
+            Add(what, ErrorTag | std::uint64_t(raised_));
         } catch (const std::exception& error) {
             Fail(std::string(what) + " raised " + typeid(error).name() + " \"" + error.what() + "\"");
         }
         return false;
     }
 
+    // The error of the last computation that Try ran.
+    Raised LastRaised() const { return raised_; }
+
 private:
     std::vector<Result>& results_;
+    Raised raised_ = Raised::Nothing;
 };
 
 // Where long double is the 64-bit extended type, the rounding of a value
@@ -125,7 +151,7 @@
 // the floor. Outside the range of the result's type (32 bits for Round, 64
 // for Floor), or not finite, it is invalid.
 template <class Integer, class Rounded>
-void CheckRounding(const char* what, const Extended::Raw& raw, bool raised, Integer got, Rounded round)
+void CheckRounding(const char* what, const Extended::Raw& raw, Raised raised, Integer got, Rounded round)
 {
     if constexpr (LDBL_MANT_DIG == 64) {
         const long double value = static_cast<long double>(raw);
@@ -135,14 +161,14 @@
         const long double lowest = static_cast<long double>(std::numeric_limits<Integer>::min());
         const long double highest = static_cast<long double>(std::numeric_limits<Integer>::max());
         const bool invalid = !(expected >= lowest && expected <= highest);
-        if (raised != invalid || (!raised && static_cast<long double>(got) != expected))
-            Fail(std::string(what) + " of " + std::to_string(value) + " gave " +
-                 (raised ? std::string("an error") : std::to_string(got)) + " instead of " +
-                 (invalid ? std::string("an error") : std::to_string(expected)));
-    }
-}
-
-void CheckRound(const char* what, const Extended::Raw& raw, bool raised, std::int32_t got)
+        const Raised error = invalid ? Raised::InvalidOp : Raised::Nothing;
+        if (raised != error || (!invalid && static_cast<long double>(got) != expected))
+            Fail(std::string(what) + " of " + Outcome(Raised::Nothing, value) + " gave " +
+                 Outcome(raised, static_cast<long double>(got)) + " instead of " + Outcome(error, expected));
+    }
+}
+
+void CheckRound(const char* what, const Extended::Raw& raw, Raised raised, std::int32_t got)
 {
     CheckRounding(what, raw, raised, got, [](long double v) { return std::nearbyint(v); });
 }
@@ -160,7 +186,79 @@
     }
 }
 
-Extended Apply(int operation, Extended a, Extended b)
+// The hardware's long double under the program's rules for errors, told from
+// the operands and the result alone. Both kinds of Extended share the code
+// that raises errors, finds ticks and maps points, so a mistake in it gives
+// two equal results; this is the independent answer. The first error stays,
+// as an exception ends a computation where it is raised.
+struct Hardware {
+    long double value;
+    Raised raised;
+
+    Hardware(long double number, Raised error = Raised::Nothing) : value(number), raised(error) {}
+
+    friend Hardware operator+(Hardware a, Hardware b) { return Made(a.value + b.value, a, b, Raised::Overflow); }
+    friend Hardware operator-(Hardware a, Hardware b) { return Made(a.value - b.value, a, b, Raised::Overflow); }
+    friend Hardware operator*(Hardware a, Hardware b) { return Made(a.value * b.value, a, b, Raised::Overflow); }
+    friend Hardware operator/(Hardware a, Hardware b)
+    {
+        return Made(a.value / b.value, a, b, b.value == 0 ? Raised::ZeroDivide : Raised::Overflow);
+    }
+    friend Hardware operator-(Hardware a) { return Hardware(-a.value, a.raised); }
+
+    Hardware ToDouble() const
+    {
+        const double result = static_cast<double>(value);
+        const bool overflows = std::isinf(result) && std::isfinite(value);
+        return Hardware(result, raised == Raised::Nothing && overflows ? Raised::Overflow : raised);
+    }
+
+private:
+    // A NaN made from numbers is invalid; an infinity made from finite
+    // numbers is the error given for it.
+    static Hardware Made(long double result, const Hardware& a, const Hardware& b, Raised infinite)
+    {
+        Raised error = a.raised != Raised::Nothing ? a.raised : b.raised;
+        if (error == Raised::Nothing) {
+            if (std::isnan(result) && !std::isunordered(a.value, b.value))
+                error = Raised::InvalidOp;
+            else if (std::isinf(result) && std::isfinite(a.value) && std::isfinite(b.value))
+                error = infinite;
+        }
+        return Hardware(result, error);
+    }
+};
+
+Hardware HardwareOf(const Extended& x) { return Hardware(static_cast<long double>(ExtendedInspector::Raw(x))); }
+
+// Holds what a computation gave, its error or its value, against the
+// hardware's, where long double is the 64-bit extended type. Every NaN is
+// alike here, and so are the two zeros.
+void CheckValue(const char* what, const Hardware& expected, Raised raised, long double got)
+{
+    if constexpr (LDBL_MANT_DIG == 64) {
+        const bool same = std::isnan(expected.value) ? std::isnan(got) : got == expected.value;
+        if (raised != expected.raised || (raised == Raised::Nothing && !same))
+            Fail(std::string(what) + " gave " + Outcome(raised, got) + " instead of " +
+                 Outcome(expected.raised, expected.value));
+    }
+}
+
+// Runs one computation of a Double, records and checks it; false if it
+// raised an error.
+template <class Computation>
+bool TryDouble(Results& out, const char* what, const Hardware& expected, double& value, Computation computation)
+{
+    const bool done = out.Try(what, [&] { value = computation(); });
+    if (done)
+        out.Add(what, value);
+    CheckValue(what, expected, out.LastRaised(), value);
+    return done;
+}
+
+// For Extended, and for Hardware to check it.
+template <class Number>
+Number Apply(int operation, Number a, Number b)
 {
     switch (operation % 5) {
     case 0:
@@ -184,36 +282,68 @@
     const std::uint8_t operations = in.ReadByte();
     const Extended a = ReadOperand(in), b = ReadOperand(in), c = ReadOperand(in);
     Extended x = 0, y = 0;
-    if (!out.Try("x = a op b", [&] { x = Apply(operations & 15, a, b); }))
+    const bool xMade = out.Try("x = a op b", [&] { x = Apply(operations & 15, a, b); });
+    const Hardware left = HardwareOf(x);
+    CheckValue("x = a op b", Apply(operations & 15, HardwareOf(a), HardwareOf(b)), out.LastRaised(), left.value);
+    if (!xMade)
         return;
     out.Add("x", x);
-    if (!out.Try("y = x op c", [&] { y = Apply(operations >> 4, x, c); }))
+    const bool yMade = out.Try("y = x op c", [&] { y = Apply(operations >> 4, x, c); });
+    const Hardware right = HardwareOf(y);
+    CheckValue("y = x op c", Apply(operations >> 4, left, HardwareOf(c)), out.LastRaised(), right.value);
+    if (!yMade)
         return;
     out.Add("y", y);
     out.Add("y.IsNaN", std::uint64_t(y.IsNaN()));
     out.Add("y.IsFinite", std::uint64_t(y.IsFinite()));
+    if constexpr (LDBL_MANT_DIG == 64) {
+        if (y.IsNaN() != std::isnan(right.value) || y.IsFinite() != std::isfinite(right.value))
+            Fail("IsNaN or IsFinite is wrong for " + Outcome(Raised::Nothing, right.value));
+    }
     double d = 0;
-    if (out.Try("y.ToDouble", [&] { d = y.ToDouble(); }))
-        out.Add("y.ToDouble", d);
+    TryDouble(out, "y.ToDouble", right.ToDouble(), d, [&] { return y.ToDouble(); });
     std::int32_t n = 0;
-    const bool rounded = out.Try("y.Round", [&] { n = y.Round(); });
-    if (rounded)
+    if (out.Try("y.Round", [&] { n = y.Round(); }))
         out.Add("y.Round", std::int64_t(n));
-    CheckRound("Round", ExtendedInspector::Raw(y), !rounded, n);
+    CheckRound("Round", ExtendedInspector::Raw(y), out.LastRaised(), n);
     std::int64_t whole = 0;
-    const bool floored = out.Try("y.Floor", [&] { whole = y.Floor(); });
-    if (floored)
+    if (out.Try("y.Floor", [&] { whole = y.Floor(); }))
         out.Add("y.Floor", whole);
-    CheckRounding("Floor", ExtendedInspector::Raw(y), !floored, whole, [](long double v) { return std::floor(v); });
-    bool is = false;
-    if (out.Try("x < y", [&] { is = x < y; }))
-        out.Add("x < y", std::uint64_t(is));
-    if (out.Try("x > y", [&] { is = x > y; }))
-        out.Add("x > y", std::uint64_t(is));
-    if (out.Try("x <= y", [&] { is = x <= y; }))
-        out.Add("x <= y", std::uint64_t(is));
-    if (out.Try("x >= y", [&] { is = x >= y; }))
-        out.Add("x >= y", std::uint64_t(is));
+    CheckRounding("Floor", ExtendedInspector::Raw(y), out.LastRaised(), whole,
+                  [](long double v) { return std::floor(v); });
+    // A comparison with a NaN is invalid; any other is the hardware's.
+    const Raised unordered = std::isunordered(left.value, right.value) ? Raised::InvalidOp : Raised::Nothing;
+    const auto compare = [&](const char* what, auto holds) {
+        bool is = false;
+        if (out.Try(what, [&] { is = holds(x, y); }))
+            out.Add(what, std::uint64_t(is));
+        CheckValue(what, Hardware(holds(left.value, right.value), unordered), out.LastRaised(), is);
+    };
+    compare("x < y", std::less<>{});
+    compare("x > y", std::greater<>{});
+    compare("x <= y", std::less_equal<>{});
+    compare("x >= y", std::greater_equal<>{});
+}
+
+// What the ticks mean, in the hardware's products: First is the highest
+// multiple of Step within a Min from 0 up, but at least 1, or the lowest one
+// within a negative Min, but at most -1; Last is the one below the highest
+// within Max, but at least First. The step goes into the range three times.
+void CheckTicks(double min, double max, const TTickScale& scale)
+{
+    if constexpr (LDBL_MANT_DIG == 64) {
+        const auto at = [&](std::int64_t index) { return static_cast<long double>(index) * scale.Step; };
+        const std::int64_t first = scale.First, last = scale.Last;
+        const bool stepFits = ((long double)max - min) / scale.Step >= 3;
+        const bool firstFits = min >= 0 ? at(first + 1) > min && (first == 1 || at(first) <= min)
+                                        : at(first - 1) < min && (first == -1 || at(first) >= min);
+        const bool lastFits = at(last + 2) > max && (last == first || at(last + 1) <= max);
+        if (!stepFits || !firstFits || !lastFits)
+            Fail("DecimalTicks(" + Outcome(Raised::Nothing, min) + ", " + Outcome(Raised::Nothing, max) +
+                 ") gave the wrong " + (!stepFits ? "step" : !firstFits ? "first tick" : "last tick") + ": step " +
+                 Outcome(Raised::Nothing, scale.Step) + ", ticks " + std::to_string(first) + " to " +
+                 std::to_string(last));
+    }
 }
 
 void Ticks(FuzzInput& in, Results& out)
@@ -231,11 +361,12 @@
         Fail("DecimalTicks(" + std::to_string(min) + ", " + std::to_string(max) + ") gave step " +
              std::to_string(scale.Step) + ", ticks " + std::to_string(scale.First) + " to " +
              std::to_string(scale.Last));
+    CheckTicks(min, max, scale);
     double at = 0;
-    if (out.Try("TickCoordinate(First)", [&] { at = TickCoordinate(scale.First, scale.Step); }))
-        out.Add("TickCoordinate(First)", at);
-    if (out.Try("TickCoordinate(Last)", [&] { at = TickCoordinate(scale.Last, scale.Step); }))
-        out.Add("TickCoordinate(Last)", at);
+    TryDouble(out, "TickCoordinate(First)", (Hardware(scale.First) * scale.Step).ToDouble(), at,
+              [&] { return TickCoordinate(scale.First, scale.Step); });
+    TryDouble(out, "TickCoordinate(Last)", (Hardware(scale.Last) * scale.Step).ToDouble(), at,
+              [&] { return TickCoordinate(scale.Last, scale.Step); });
 }
 
 // Column and row of a point under any scale and offset, checked against the
@@ -247,12 +378,12 @@
     if (mapped)
         out.Add("MapColumn", std::int64_t(pixel));
     if constexpr (LDBL_MANT_DIG == 64)
-        CheckRound("MapColumn", (long double)scale * at + offset, !mapped, pixel);
+        CheckRound("MapColumn", (long double)scale * at + offset, out.LastRaised(), pixel);
     mapped = out.Try("MapRow", [&] { pixel = MapRow(scale, offset, at); });
     if (mapped)
         out.Add("MapRow", std::int64_t(pixel));
     if constexpr (LDBL_MANT_DIG == 64)
-        CheckRound("MapRow", offset - (long double)scale * at, !mapped, pixel);
+        CheckRound("MapRow", offset - (long double)scale * at, out.LastRaised(), pixel);
 }
 
 // The mapping as SetWorldWindow makes it, then a point under it.
@@ -261,15 +392,15 @@
     const int pixels = std::int16_t(in.ReadBits(2));
     const double min = in.ReadDouble(), max = in.ReadDouble(), at = in.ReadDouble();
     double scale = 0, offsetX = 0, offsetY = 0;
-    if (!out.Try("MapScale", [&] { scale = MapScale(pixels, min, max); }))
-        return;
-    out.Add("MapScale", scale);
-    if (!out.Try("MapOffsetX", [&] { offsetX = MapOffsetX(min, scale); }))
-        return;
-    out.Add("MapOffsetX", offsetX);
-    if (!out.Try("MapOffsetY", [&] { offsetY = MapOffsetY(max, scale); }))
-        return;
-    out.Add("MapOffsetY", offsetY);
+    if (!TryDouble(out, "MapScale", (Hardware(pixels) / (Hardware(max) - min)).ToDouble(), scale,
+                   [&] { return MapScale(pixels, min, max); }))
+        return;
+    if (!TryDouble(out, "MapOffsetX", (-Hardware(min) * scale).ToDouble(), offsetX,
+                   [&] { return MapOffsetX(min, scale); }))
+        return;
+    if (!TryDouble(out, "MapOffsetY", (Hardware(max) * scale).ToDouble(), offsetY,
+                   [&] { return MapOffsetY(max, scale); }))
+        return;
     Pixels(scale, offsetX, at, out);
     Pixels(scale, offsetY, at, out);
 }
@@ -279,6 +410,12 @@
     const TVertex p{in.ReadDouble(), in.ReadDouble(), 0.5};
     TVertex q{-7, -7, 0.25};
     const bool returned = out.Try("TransformPoint", [&] { TransformPoint(p, q); });
+    // x' = -2x + y + 6 comes first, so its error hides one of y' = -x + 2y + 5.
+    const Hardware x = ((Hardware(-2) * p.X + p.Y) + 6).ToDouble();
+    const Hardware y = ((Hardware(2) * p.Y - p.X) + 5).ToDouble();
+    const Raised error = x.raised != Raised::Nothing ? x.raised : y.raised;
+    CheckValue("TransformPoint's Q.X", Hardware(x.value, error), out.LastRaised(), q.X);
+    CheckValue("TransformPoint's Q.Y", Hardware(y.value, error), out.LastRaised(), q.Y);
     if (returned) {
         out.Add("Q.X", q.X);
         out.Add("Q.Y", q.Y);
